GetPosbyContStr takes any text that begins with a number as an item code. If the built-in set has an item with code 2000, a name such as "2000年公園" returns that item's position, and the name is never searched. Treat the text as a code only when its first word is digits alone, so "13103" and "13103 港区" still work. Search any other text by name, so that users reach the place they typed.

GetPosbyContStr first tries the text as an item code of slot 0 and otherwise goes to the general search. The code comes from LeadingLong(ifs), which reads the leading number of the text and ignores what follows. That suits a code on its own but not a name that starts with digits. Codeshsno accepts codes from 1000 to 47999, so any name starting with a number in that range can hit an unrelated municipality. The caller gets true and a plausible position, with no sign that the name was never looked up.

The missing piece is a check that the number stands as a word of its own. I put it in a small helper, StartsWithCode, in the unnamed namespace, and GetPosbyContStr asks it before it looks up the code. The helper skips leading blanks, takes the characters up to the next blank or the end of the text, and requires each of them to be a digit from 0 to 9. I count the space, the tab and the full-width space U+3000 as blanks, since the last is common in Japanese input. I leave LeadingLong alone because it is shared, and its leading-number behaviour is probably right elsewhere. Running the name search first would also be wrong: that search can open a modal dialog when there is not exactly one match, so a plain code could end up prompting the user.

Suppose slot 0 has an item with code 2000 and the text is "2000年公園". At present LeadingLong gives 2000, Codeshsno finds the item, and its position comes back. With the check, the first word contains a character that is not a digit, so the code lookup is skipped and the whole text goes to Shs_Search. For "13103 港区" the first word is "13103", the check passes, and LeadingLong receives the same full text as today, so the result is unchanged. I considered requiring the entire text to be digits, but that would break a code followed by its name, which a caller may reasonably pass.

The check only narrows the code path; it never turns a text into a code that was not one before. Empty or blank text is not a code and goes to the search, and so does a number with a sign, a decimal point or a comma attached, such as "13103,港区". An all-digit text with no matching code still falls through to the search as well. One visible consequence is that a name starting with digits can now bring up the search dialog where it used to jump silently to the wrong place. The comment above the method has to state the new condition.

A test should give slot 0 an item with code 2000 and another named "2000年公園" at a different position, and expect the second position for the name and the first for "2000". It should also pin "13103 港区" resolving by code, and the same code with blanks in front of it. For a name that goes to the search, the cursor of slot 0 should not be moved by the code lookup.

@@ -28,6 +28,20 @@
   if (n <= 0) return;
   to.ReDim(0, n - 1);
   for (int32_t i = 0; i < n; ++i) to(i) = from[static_cast<size_t>(i)];
+}
+
+// True when the first word of the text is digits alone, so that the text can give an item code
+// ("13103", "13103 港区"). A name that merely begins with a number ("2000年公園") does not.
+bool StartsWithCode(runtime::ustring_view text) {
+  constexpr char16_t kBlanks[] = u" \t\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == runtime::ustring_view::npos) return false;
+  // Without a blank after it the word runs to the end of the text.
+  const size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+  for (size_t i = first; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,11 +257,12 @@
   return true;
 }
 
-// Reads the text as an item code of slot 0 first and falls back to the general search when no such
-// code exists. A code that matches also moves the cursor of slot 0; if both ways fail, px and py
-// are unchanged.
+// Reads a text whose first word is digits alone as an item code of slot 0 first. Any other text,
+// and a number that is no such code, goes to the general search; so a name that begins with a
+// number is looked up as a name. A code that matches also moves the cursor of slot 0; if both ways
+// fail, px and py are unchanged.
 bool CShsA::GetPosbyContStr(const ustring& ifs, int32_t& px, int32_t& py) {
-  if (CShsData* s0 = Slot(0)) {
+  if (CShsData* s0 = Slot(0); s0 && StartsWithCode(ifs)) {
     const int32_t n = s0->Codeshsno(LeadingLong(ifs));
     if (n > 0) {
       s0->setSno(n);
